The structure scene test is called `AtomsOnFacesAppearOnEveryFace`, yet it places its one atom at the cell origin, which is a corner. Atoms on an edge, on a face or inside the cell are not checked there, so a wrong number of copies for them could go unnoticed. Cover edges and faces in all three directions and the body centre, and keep the corner checks.

The present test builds a cubic P 1 cell with one iron atom at 0, 0, 0. It expects 8 atoms, 16 points and depths that never decrease. That position is the corner shared by eight cells, so the test covers just the case in which an atom has to be repeated in all three directions at once. Despite the test's name, no atom in it lies on a face without also being a corner.

This matters because the corner case cannot tell a correct rule from a cruder one. Suppose `structureScene` repeats each atom at all eight translations of 0 or 1 along a, b and c, without asking whether the copy lies inside the cell box. The origin atom still gives 8 atoms and 16 points, and the test passes. With an atom at 0.5, 0.5, 0 the same mistake gives 8 atoms, where a correct scene has 2, one on each of the opposite faces. The scene's contract is that the box is slightly larger than the cell and holds every atom with its copies inside it. The expected counts therefore follow from geometry alone: 8 for a corner, 4 for an edge, 2 for a face and 1 for the body centre.

I move the setup and the checks into a helper in the anonymous namespace, `expectCopies`, which takes the fractional position and the expected number of copies. The test then becomes a short series of calls. Writing a separate test for each kind of site would repeat the cell and space-group setup several times. A helper that only loads the structure would leave the three checks to be repeated or wrapped in a loop over a table. Because a failure is now reported inside the helper, a `SCOPED_TRACE` with the position says which site went wrong.

The point count needs a small generalisation. The points contain the eight cell corners as well as the atoms, so the fixed 16 becomes `copies + 8`. For the origin this is still 16, for 0.5, 0, 0 it is 12, for 0.5, 0.5, 0 it is 10, and for 0.5, 0.5, 0.5 it is 9. The back-to-front check runs for each position too, so the corner case keeps everything it verifies today.

I test one edge along each axis and one face of each orientation, because a mistake in a single direction would otherwise escape. The values 0 and 0.5 are exact in a float and 0.5 is far from the box boundary, so rounding should not decide any count. The parameters are floats, so that they fit the atom's braces without a narrowing conversion whether the coordinates are stored as float or double. The drawing code and the two picture tests need no change, since this concerns the scene alone.

@@ -26,6 +26,24 @@
     render::Surface picture{QSize(400, 400)}, structure{QSize(400, 400)}, back{QSize(400, 400)};
     render::PatternRenderer renderer{laue};
 };
+
+// Expects one atom at the fractional position (x, y, z) of a cubic P 1 cell to
+// stand at `copies` places of the scene, drawn back to front.
+void expectCopies(float x, float y, float z, std::size_t copies) {
+    SCOPED_TRACE(::testing::Message() << "atom at " << x << " " << y << " " << z);
+    structure::StructureFile file;
+    file.cell = {4, 4, 4, 90, 90, 90};
+    file.spaceGroupNumber = 1;
+    file.spaceGroupRow = 0;
+    file.atoms.push_back({"Fe1", "Fe", 26, 1.0f, x, y, z});
+    clLAUE laue;
+    laue.loadStructure(file);
+    const render::StructureScene scene = render::structureScene(laue);
+    EXPECT_EQ(scene.atoms.size(), copies);
+    EXPECT_EQ(scene.points.size(), copies + 8);  // the cell corners are points too
+    for (std::size_t i = 1; i < scene.points.size(); ++i)
+        EXPECT_LE(scene.points[i - 1].depth, scene.points[i].depth);  // back to front
+}
 
 }  // namespace
 
@@ -69,17 +87,16 @@
 }
 
 TEST(StructureScene, AtomsOnFacesAppearOnEveryFace) {
-    // One atom at the origin of a cubic P 1 cell: it stands on all eight corners.
-    structure::StructureFile file;
-    file.cell = {4, 4, 4, 90, 90, 90};
-    file.spaceGroupNumber = 1;
-    file.spaceGroupRow = 0;
-    file.atoms.push_back({"Fe1", "Fe", 26, 1.0f, 0, 0, 0});
-    clLAUE laue;
-    laue.loadStructure(file);
-    const render::StructureScene scene = render::structureScene(laue);
-    EXPECT_EQ(scene.atoms.size(), 8u);
-    EXPECT_EQ(scene.points.size(), 16u);
-    for (std::size_t i = 1; i < scene.points.size(); ++i)
-        EXPECT_LE(scene.points[i - 1].depth, scene.points[i].depth);  // back to front
+    // The origin stands on all eight corners.
+    expectCopies(0, 0, 0, 8);
+    // The middle of an edge along a, b or c stands on the four parallel edges.
+    expectCopies(0.5f, 0, 0, 4);
+    expectCopies(0, 0.5f, 0, 4);
+    expectCopies(0, 0, 0.5f, 4);
+    // The middle of a face stands on that face and the opposite one.
+    expectCopies(0.5f, 0.5f, 0, 2);
+    expectCopies(0.5f, 0, 0.5f, 2);
+    expectCopies(0, 0.5f, 0.5f, 2);
+    // The body centre belongs to this cell alone.
+    expectCopies(0.5f, 0.5f, 0.5f, 1);
 }
